Writing a report as a JSON line first builds a complete tree of JSON values and turns it into text only at the end. Every member name, hex string and decoded text is copied into that tree, and each nested field becomes an object of its own, all thrown away once the line exists. A sniffer does this for each report on the bus. Produce the line's text directly as its members are visited, without the intermediate tree. The output must stay identical byte for byte: member order, compact form, escaping, and U+FFFD in place of bad UTF-8.

The function zvEacJsonAppend creates a Json value called line, fills it member by member, and passes it to addTelegram or addUnit for the members that depend on the kind. Json is nlohmann::ordered_json. Only when the whole object is complete does line.dump turn it into text, which is then appended to out together with a newline.

The tree has no other purpose. No member is read back, changed or removed after it is set. The code visits the members in exactly the order in which they appear in the line, so the text could be produced during that visit. What we have instead is a container that stores everything once, followed by a second walk over it.

The cost is largest for telegrams. In fieldJson each field becomes an object with its own storage, its member names become std::string keys, and field.text is copied into it. A GROUP collects its entries in another array, which is then moved into the enclosing object. ordered_json also looks for an existing key each time operator[] is called, although these names are never repeated within one object. All of this is freed as soon as the line has been dumped.

I therefore want a small writer, JsonLine, that holds the text of one line and offers just what these functions need: a number member, a text member, an array member, and an object inside an array. The add functions keep their shape and their order of members. Instead of assigning into a Json they call the writer, and fieldJson becomes addField, which writes its object rather than returning one.

The only state the writer needs besides the text is whether a comma is due. Opening a bracket clears needsComma_, while closing one or writing a member name sets it. A value always follows its name, so the flag is already correct when the next member or entry arrives. No stack of nesting levels is required, because after a nested object or array closes, the enclosing level always contains at least that one item.

Strings are where a hand-written writer could go wrong. Bytes from the bus may be anything, and the present line relies on the library's replace error handler for invalid UTF-8. Writing my own UTF-8 validation would risk a different number of U+FFFD characters for a truncated sequence. So any string that needs care still goes through Json and dump with the same arguments as today, only for that single string. The result is the same because the library treats a string the same way whether it stands alone or inside an object.

Most strings here do not need that care. Hex digits, timestamps and kind names are printable ASCII without a quote or a backslash, and JSON writes such text unchanged between quotes. isPlainText tests for exactly that range, from space to tilde. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative and below the space, or greater than the tilde. The byte 0x7F also falls outside the range and takes the library path, which is slower but certainly right.

Take a NUMBER field named level with number 5 and text "5 %". Today fieldJson builds a three-member object, and dump later writes {"name":"level","value":5,"text":"5 %"}. With the writer, beginObject puts down the brace, the three calls add their members with a comma before the second and third, and endObject closes the object. The text is the same, and no Json object is constructed on the way.

Now take a TEXT field whose bytes are 0x41 0xFF. Today the value is a std::string of those two bytes inside the tree, and dump writes the letter A followed by U+FFFD. With the writer, isPlainText rejects the 0xFF byte, so the two bytes go to dump on their own and give the same quoted string. A decoded text of several lines joined by a newline takes this path too, and its line break comes out as a backslash and an n. That is why the newline at the end of the line remains the only real one in a report.

The small cases deserve a check as well. An empty hex string passes isPlainText and becomes a pair of quotes, as it does now. A GROUP without entries, or a record with an empty body, opens and closes its array at once and gives an empty pair of brackets. A telegram without a record still stops after src and dst, and zvEacJsonAppend closes the object after the switch, so an early return cannot leave the brace open.

I considered letting the writer append straight to the caller's out, which would save one more copy. The sniffer's JSON output passes a buffer that lives longer than a single call, and an allocation failure halfway would then leave a fragment of a line in it. Today the line is complete before out is touched, and I keep that by building the text inside JsonLine and appending it in one step. That is one string copy, which the present code makes as well.

Two things become the responsibility of whoever calls the writer. Member names are written without escaping, which is fine because each one here is a plain literal, and the comment on JsonLine says so. A repeated name would also no longer overwrite the earlier member but appear twice. The shared names v, kind, time and local do not occur among the kind-specific ones, and within each kind a name is written at most once per object, so this does not arise today.

Numbers all go through U64. The addresses, lengths, message ids, byte counts and dropped-record counts are unsigned, and the format version is the constant 1, so no value is changed by the conversion. In particular a U8 must appear as a number and not as a character, and the U64 parameter of number together with std::to_string takes care of that. The header that declares zvEacJsonAppend needs no change, since JsonLine stays in the anonymous namespace.

Since the output is meant to be identical, the tests should compare whole lines and not parse them. Worth pinning down are a group nested inside a group with a sibling after it, which exercises the comma flag, an empty group, a text containing a quote, a backslash and a line break, and a text ending in a truncated UTF-8 sequence. Appending a second report to a string that already holds one should leave the first line as it was. The fuzz harness also calls zvEacJsonAppend, so arbitrary field bytes probably reach both string paths there.

@@ -1,15 +1,18 @@
 /*
  * Turns each report into one compact JSON object on its own line. zvEacJsonAppend writes the
  * members every kind shares, then hands off by kind: addTelegram for telegrams, whose fields
- * fieldJson renders recursively, and addUnit for drops and noise. Byte data becomes lowercase hex
+ * addField writes recursively, and addUnit for drops and noise. JsonLine puts the text together as
+ * the members come, without a tree of values in between. Byte data becomes lowercase hex
  * through hexOf. The UTC text comes from the day-to-date arithmetic of civilFromDays, while the
  * local text comes from icLocalTimeAt.
  */
 #include "output/zvEacJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "eac/zelvan/zvEacDropReport.h"
 #include "hal/include/icLocalTime.h"
@@ -25,6 +28,67 @@
 constexpr std::array<const char*, 6> kKindNames{"telegram", "online", "offline", "drop", "noise", "records_dropped"};
 constexpr std::array<const char*, ZV_EAC_NWK_UNIT_KINDS> kDropNames{
     "frame", "noise", "wrong_bcc", "timeout", "no_etx", "no_memory", "cut",
+};
+
+// True for text that JSON writes between quotes as it is: printable ASCII without the quote and the
+// backslash.
+bool isPlainText(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Puts together the compact text of one JSON object, its members in the order of the calls. Member
+// names are written unescaped, so they must be plain text, and none may repeat within an object.
+class JsonLine {
+   public:
+    void number(const char* name, U64 value) {
+        key(name);
+        text_ += std::to_string(value);
+    }
+    // Bytes from the bus may be anything: replaced where not UTF-8, never
+    // thrown over.
+    void text(const char* name, std::string_view value) {
+        key(name);
+        if (isPlainText(value)) {
+            text_.append(1, '"').append(value).append(1, '"');
+        } else {
+            text_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+    void beginArray(const char* name) {
+        key(name);
+        open('[');
+    }
+    void endArray() { close(']'); }
+    // The line's own object, or an entry of the array begun last.
+    void beginObject() {
+        separate();
+        open('{');
+    }
+    void endObject() { close('}'); }
+    const std::string& str() const { return text_; }
+
+   private:
+    void separate() {
+        if (needsComma_) {
+            text_ += ',';
+        }
+    }
+    void key(const char* name) {
+        separate();
+        text_.append(1, '"').append(name).append("\":");
+        needsComma_ = true;
+    }
+    void open(char bracket) {
+        text_ += bracket;
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        needsComma_ = true;
+    }
+
+    std::string text_;
+    bool needsComma_ = false;  // something stands before the next member or entry
 };
 
 // Writes two lowercase digits per byte, high nibble first: {0x0A, 0xF3} gives "0af3", and an empty
@@ -70,76 +134,76 @@
 }
 
 // The value follows the kind: numbers as they are, BYTES as hex, and TEXT as its raw bytes in a
-// string, with bad UTF-8 replaced when the line is dumped. GROUP has no value, only a nested
-// fields array built by recursion.
-Json fieldJson(const ZvEacField& field) {
-    Json out;
-    out["name"] = field.name;
+// string, with bad UTF-8 replaced by JsonLine. GROUP has no value, only a nested
+// fields array written by recursion.
+void addField(const ZvEacField& field, JsonLine& out) {
+    out.beginObject();
+    out.text("name", field.name);
     switch (field.kind) {
         case ZvEacValueKind::NUMBER:
-            out["value"] = field.number;
+            out.number("value", field.number);
             break;
         case ZvEacValueKind::BYTES:
-            out["value"] = hexOf(field.bytes);
+            out.text("value", hexOf(field.bytes));
             break;
         case ZvEacValueKind::TEXT:
-            out["value"] = std::string(field.bytes.begin(), field.bytes.end());
+            out.text("value", std::string(field.bytes.begin(), field.bytes.end()));
             break;
         case ZvEacValueKind::GROUP:
             break;
     }
     // An empty decoded text writes no "text" key at all.
     if (!field.text.empty()) {
-        out["text"] = field.text;
+        out.text("text", field.text);
     }
     if (field.kind == ZvEacValueKind::GROUP) {
-        Json entries = Json::array();
+        out.beginArray("fields");
         for (const ZvEacField& entry : field.fields) {
-            entries.push_back(fieldJson(entry));
-        }
-        out["fields"] = std::move(entries);
-    }
-    return out;
-}
-
-void addTelegram(const ZvEacReport& report, Json& out) {
-    out["src"] = report.source;
-    out["dst"] = report.destination;
+            addField(entry, out);
+        }
+        out.endArray();
+    }
+    out.endObject();
+}
+
+void addTelegram(const ZvEacReport& report, JsonLine& out) {
+    out.number("src", report.source);
+    out.number("dst", report.destination);
     // A telegram without a decoded record still reports its frame addresses, and nothing more.
     if (report.record == nullptr) {
         return;
     }
     const ZvEacRecord& record = *report.record;
     // Only 0 reads as to_device; any other value is from_device.
-    out["direction"] = record.direction == 0 ? "to_device" : "from_device";
-    out["device"] = record.address;
-    out["msg_id"] = record.msgId;
-    out["msg_name"] = record.msgName;
-    out["length"] = record.length;
-    Json fields = Json::array();
+    out.text("direction", record.direction == 0 ? "to_device" : "from_device");
+    out.number("device", record.address);
+    out.number("msg_id", record.msgId);
+    out.text("msg_name", record.msgName);
+    out.number("length", record.length);
+    out.beginArray("fields");
     for (const ZvEacField& field : record.body) {
-        fields.push_back(fieldJson(field));
-    }
-    out["fields"] = std::move(fields);
+        addField(field, out);
+    }
+    out.endArray();
     if (record.rawReason != ZvEacRawReason::NONE) {
-        out["raw_reason"] = zvEacRawReasonToStr(record.rawReason);
-        out["raw"] = hexOf(record.raw);
-    }
-}
-
-void addUnit(const ZvEacReport& report, Json& out) {
+        out.text("raw_reason", zvEacRawReasonToStr(record.rawReason));
+        out.text("raw", hexOf(record.raw));
+    }
+}
+
+void addUnit(const ZvEacReport& report, JsonLine& out) {
     if (report.kind == ZvEacReportKind::DROP) {
         // A unitKind beyond the name table writes "unknown" instead of reading past the table.
-        out["reason"] = report.unitKind < kDropNames.size() ? kDropNames[report.unitKind] : "unknown";
-        out["reason_text"] = zvEacDropReason(report.unitKind);
+        out.text("reason", report.unitKind < kDropNames.size() ? kDropNames[report.unitKind] : "unknown");
+        out.text("reason_text", zvEacDropReason(report.unitKind));
         const ZvEacDropHeader header = zvEacDropHeaderOf(report.wire);
         if (header.addressesKnown != FALSE) {
-            out["src"] = header.source;
-            out["dst"] = header.destination;
-        }
-    }
-    out["bytes"] = report.wire.size();
-    out["wire"] = hexOf(report.wire);
+            out.number("src", header.source);
+            out.number("dst", header.destination);
+        }
+    }
+    out.number("bytes", report.wire.size());
+    out.text("wire", hexOf(report.wire));
 }
 
 }  // namespace
@@ -163,34 +227,35 @@
 }
 
 void zvEacJsonAppend(const ZvEacReport& report, std::string& out) {
-    Json line;
-    line["v"] = ZV_EAC_JSON_VERSION;
+    JsonLine line;
+    line.beginObject();
+    line.number("v", ZV_EAC_JSON_VERSION);
     const auto kindIndex = static_cast<std::size_t>(report.kind);
-    line["kind"] = kindIndex < kKindNames.size() ? kKindNames[kindIndex] : "unknown";
-    line["time"] = zvEacJsonUtcTime(report.wall_us);
-    line["local"] = localText(report.wall_us);
-    // Each kind adds its own members after the shared ones. ordered_json keeps insertion order, so
-    // every line starts with v, kind, time and local.
+    line.text("kind", kindIndex < kKindNames.size() ? kKindNames[kindIndex] : "unknown");
+    line.text("time", zvEacJsonUtcTime(report.wall_us));
+    line.text("local", localText(report.wall_us));
+    // Each kind adds its own members after the shared ones. JsonLine keeps the order of the calls,
+    // so every line starts with v, kind, time and local.
     switch (report.kind) {
         case ZvEacReportKind::TELEGRAM:
             addTelegram(report, line);
             break;
         case ZvEacReportKind::ONLINE:
         case ZvEacReportKind::OFFLINE:
-            line["device"] = report.device;
+            line.number("device", report.device);
             break;
         case ZvEacReportKind::DROP:
         case ZvEacReportKind::NOISE:
             addUnit(report, line);
             break;
         case ZvEacReportKind::RECORDS_DROPPED:
-            line["records"] = report.droppedRecords;
-            break;
-    }
-    // Bytes from the bus may be anything: replaced where not UTF-8, never
-    // thrown over.
-    out += line.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // dump(-1) writes no line breaks, since strings escape theirs, so this newline is the only one
+            line.number("records", report.droppedRecords);
+            break;
+    }
+    line.endObject();
+    // The caller's string is touched only once the object is complete.
+    out += line.str();
+    // JsonLine writes no line breaks, since strings escape theirs, so this newline is the only one
     // per report.
     out += '\n';
 }
